The key sequence cases for the edit check how often OnChanged fires only once, as a sum at the end of each case. A notification that goes missing at one step and comes twice at another still passes, and a wrong sum does not say which key caused it. Each step should state how many notifications it expects, and a failure should name that step. Please also cover typing and deleting inside a text, replacing or deleting a selection, storing a text over a selection, and typing past the visible width, with and without a mask.

The loop in KeySequences runs one table of cases. After every step it compares the text, CursorPos, SelStart, SelLength and ScrollIndex, and each of those messages carries the string at, which holds the case name and the step index. The number of OnChanged calls is treated differently. The variable changes is compared with c.changes after the last step, and that message carries only c.name.

That makes the notification the weakest check in the table. OnChanged is the public TNotifyEvent through which the program learns of a new text, so it matters which key raises it as well as how often it is raised. A sum cannot tell a correct sequence from one in which two mistakes cancel out.

The Backspace case shows the problem with real values. Its steps 1, 3 and 5 are Backspace keys: one at cursor 0, one that leaves "a", and one that deletes the selected "a". The case expects 3. Suppose the edit stopped notifying at step 1 and notified twice at step 5. The sum would still be 0 + 1 + 2 = 3, so the present check would pass, although the case name says that Backspace at 0 tells of a change.

With an expected count in each step, the same faulty edit fails twice. Step 1 measures 0 where the row says 1, and step 5 measures 2 where the row says 1. Both messages carry the step number, so the reader goes straight to the two keys instead of replaying the sequence by hand.

The expected count belongs in Step, next to the other expected values. I considered a separate list of counts in Case, but then a reader would have to match two lists by index, and inserting a step would shift one against the other. A field in the row keeps the key and its effect together.

I put the field after handled, with a default of 0. Placing it before handled would make the counting rows shorter, but a row that ends in false would then still compile, with false silently converted to an int count and handled falling back to true. At the end of the struct, every row that raises nothing keeps its present meaning. The price is that a counting row has to spell out true before its number, which is harmless, since handled is true by default anyway.

To measure a step, I take the value of changes before the operation and compare the difference afterwards. Resetting changes to 0 at every step would also work, but it would break the comparison with c.changes after the loop. I keep that comparison. It is redundant once every step is checked, yet it serves as a short summary of the case, and removing it would mean touching every case for no gain.

The existing rows need numbers that add up to their sums. In the first case, "ab" is two typed letters and "c" replaces the selection, which gives 2 + 1 = 3. The Delete case has three Delete keys and a sum of 3, so each counts 1, including the one at the end of the text that deletes nothing. That matches how Backspace behaves at 0. In the case about control characters, the sum of 1 belongs to the last typed "a", and the default of 0 now states that the three control characters and the press after Ctrl raise nothing.

The existing rows that count mostly work at an end of the text or on a selection that covers all of it. I therefore want cases with the cursor between letters. Typing x into "ab" at cursor 1 gives "axb" with cursor 2, and Backspace then restores "ab" with cursor 1. Another case starts with "abc" at cursor 1: Backspace takes the a, and two Delete keys take b and then c, with one notification for each key.

A selection that covers only part of the text matters because replacing it could plausibly notify once for the deletion and once for the insertion. With "bc" selected in "abc", typing x should give "ax" and exactly one notification. Backspace and Delete on the same selection should each leave "a" and notify once. I give each of the three keys its own case, so that a failure in one does not disturb the starting state of the others.

Ctrl+A is worth a case of its own with a text present. A press that arrives straight after it should leave the selection alone and raise nothing, while a normally typed x replaces all three letters with one notification. Selecting again and pressing Backspace empties the text. Storing a text is the opposite kind of case: SetText puts the cursor and the selection before the new text, and a program that stores a text itself should not be told of a change. The row for "de" therefore expects 0.

Typing past the width gives the second worked example. Ten letters typed into an edit 40 wide should notify ten times, end at cursor 10 and scroll to 7, because at 10 pixels per letter the last four fill the width. Today no row puts a number on a typed run like this. The same run behind an asterisk mask should give the same text, scroll and count. I expect the scroll to match because asterisks probably advance as far as letters in this fixed-width font, which the existing password case also counts on with its scroll of 7.

The masked run has a consequence after the loop. The check there expects VisibleText to be ten asterisks for any case with a mask, so a masked case must hold exactly ten characters and end with Home. The new one does both. The comment above that check speaks of a single masked case and of ten marks, which stops being true, so it has to be reworded to state the rule for every masked case.

Some things I leave out on purpose. A Delete in the middle of the text right after typing, or a Backspace on a selection in a read-only edit, would need SelStart and SelLength values that the present rows do not settle, and I would only be guessing them. The values I do use follow the pattern of the existing rows: plain Right leaves SelStart at the cursor, Backspace leaves it one above, and typing leaves it where it was. What the table should pin down is the count at every step, and only the test changes for that.

@@ -173,6 +173,9 @@
     // Handled is only compared for kKey steps. Ctrl+X, and Home with shift state 2, are expected
     // to come back unhandled and move nothing.
     bool handled = true;
+    // This is how many times OnChanged fires during the step: once per letter when a kType step
+    // types several. It stands last, so rows that raise nothing can leave it out.
+    int changes = 0;
   };
   constexpr std::uint16_t Back = 8, End = 35, Home = 36, Left = 37, Right = 39, Del = 46;
   // These are the shift-state bits the cases use with the S and C keys: Shift+End and Shift+Home
@@ -189,10 +192,10 @@
     int changes;
   } cases[] = {
       {"typing, Home and Shift+End select both, a letter replaces them", 200, 0, false,
-       {{kType, u"ab", 0, 0, u"ab", 2, 0, 0, 1},
+       {{kType, u"ab", 0, 0, u"ab", 2, 0, 0, 1, true, 2},
         {kKey, u"", Home, 0, u"ab", 0, 1, 0, 1},
         {kKey, u"", End, S, u"ab", 2, 1, 2, 1},
-        {kType, u"c", 0, 0, u"c", 1, 1, 0, 1}},
+        {kType, u"c", 0, 0, u"c", 1, 1, 0, 1, true, 1}},
        3},
       {"Shift+Home from the end, then Shift+Right", 200, 0, false,
        {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
@@ -222,20 +225,20 @@
        0},
       {"Backspace at 0 changes no text but tells of a change", 200, 0, false,
        {{kSetText, u"ab", 0, 0, u"ab", 0, 0, 0, 1},
-        {kKey, u"", Back, 0, u"ab", 0, 1, 0, 1},
+        {kKey, u"", Back, 0, u"ab", 0, 1, 0, 1, true, 1},
         {kKey, u"", End, 0, u"ab", 2, 3, 0, 1},
-        {kKey, u"", Back, 0, u"a", 1, 2, 0, 1},
+        {kKey, u"", Back, 0, u"a", 1, 2, 0, 1, true, 1},
         {kKey, u"", Home, S, u"a", 0, 1, 1, 1},
-        {kKey, u"", Back, 0, u"", 0, 1, 0, 1}},
+        {kKey, u"", Back, 0, u"", 0, 1, 0, 1, true, 1}},
        3},
       {"Delete at the end changes nothing, inside it takes the next letter", 200, 0, false,
        {{kSetText, u"ab", 0, 0, u"ab", 0, 0, 0, 1},
         {kKey, u"", End, 0, u"ab", 2, 3, 0, 1},
-        {kKey, u"", Del, 0, u"ab", 2, 3, 0, 1},
+        {kKey, u"", Del, 0, u"ab", 2, 3, 0, 1, true, 1},
         {kKey, u"", Home, 0, u"ab", 0, 1, 0, 1},
-        {kKey, u"", Del, 0, u"b", 0, 1, 0, 1},
+        {kKey, u"", Del, 0, u"b", 0, 1, 0, 1, true, 1},
         {kKey, u"", End, S, u"b", 1, 1, 1, 1},
-        {kKey, u"", Del, 0, u"", 0, 1, 0, 1}},
+        {kKey, u"", Del, 0, u"", 0, 1, 0, 1, true, 1}},
        3},
       {"read-only refuses edits but moves the cursor", 200, 0, true,
        {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
@@ -259,8 +262,73 @@
        {{kType, u"\t\r\x1f", 0, 0, u"", 0, 0, 0, 1},
         {kKey, u"", 'A', C, u"", 0, 1, 0, 1},
         {kPress, u"a", 0, 0, u"", 0, 1, 0, 1},
-        {kType, u"a", 0, 0, u"a", 1, 1, 0, 1}},
+        {kType, u"a", 0, 0, u"a", 1, 1, 0, 1, true, 1}},
        1},
+      {"a tab between two letters tells of nothing", 200, 0, false,
+       {{kType, u"a\tb", 0, 0, u"ab", 2, 0, 0, 1, true, 2}},
+       2},
+      // With the cursor between letters, each key tells of one change.
+      {"a letter goes in at the cursor, Backspace takes it out again", 200, 0, false,
+       {{kSetText, u"ab", 0, 0, u"ab", 0, 0, 0, 1},
+        {kKey, u"", Home, 0, u"ab", 0, 1, 0, 1},
+        {kKey, u"", Right, 0, u"ab", 1, 1, 0, 1},
+        {kType, u"x", 0, 0, u"axb", 2, 1, 0, 1, true, 1},
+        {kKey, u"", Back, 0, u"ab", 1, 2, 0, 1, true, 1}},
+       2},
+      {"Backspace takes the letter before the cursor, Delete those after it", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", Home, 0, u"abc", 0, 1, 0, 1},
+        {kKey, u"", Right, 0, u"abc", 1, 1, 0, 1},
+        {kKey, u"", Back, 0, u"bc", 0, 1, 0, 1, true, 1},
+        {kKey, u"", Del, 0, u"c", 0, 1, 0, 1, true, 1},
+        {kKey, u"", Del, 0, u"", 0, 1, 0, 1, true, 1}},
+       3},
+      // The next three select bc in abc. Replacing or deleting it is one change, not one for the
+      // deletion and another for the letter.
+      {"a letter replaces a selected part", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", End, 0, u"abc", 3, 4, 0, 1},
+        {kKey, u"", Home, S, u"abc", 0, 1, 3, 1},
+        {kKey, u"", Right, S, u"abc", 1, 2, 2, 1},
+        {kType, u"x", 0, 0, u"ax", 2, 2, 0, 1, true, 1}},
+       1},
+      {"Backspace deletes a selected part", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", End, 0, u"abc", 3, 4, 0, 1},
+        {kKey, u"", Home, S, u"abc", 0, 1, 3, 1},
+        {kKey, u"", Right, S, u"abc", 1, 2, 2, 1},
+        {kKey, u"", Back, 0, u"a", 1, 2, 0, 1, true, 1}},
+       1},
+      {"Delete deletes a selected part", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", End, 0, u"abc", 3, 4, 0, 1},
+        {kKey, u"", Home, S, u"abc", 0, 1, 3, 1},
+        {kKey, u"", Right, S, u"abc", 1, 2, 2, 1},
+        {kKey, u"", Del, 0, u"a", 1, 2, 0, 1, true, 1}},
+       1},
+      {"after Ctrl+A a press is ignored, a typed letter or Backspace takes it all", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", 'A', C, u"abc", 3, 1, 3, 1},
+        {kPress, u"a", 0, 0, u"abc", 3, 1, 3, 1},
+        {kType, u"x", 0, 0, u"x", 1, 1, 0, 1, true, 1},
+        {kKey, u"", 'A', C, u"x", 1, 1, 1, 1},
+        {kKey, u"", Back, 0, u"", 0, 1, 0, 1, true, 1}},
+       2},
+      {"storing a text drops the selection and tells of no change", 200, 0, false,
+       {{kSetText, u"abc", 0, 0, u"abc", 0, 0, 0, 1},
+        {kKey, u"", 'A', C, u"abc", 3, 1, 3, 1},
+        {kSetText, u"de", 0, 0, u"de", 0, 0, 0, 1},
+        {kType, u"x", 0, 0, u"xde", 1, 0, 0, 1, true, 1}},
+       1},
+      // Four letters fill the width, so ten typed ones scroll to the seventh.
+      {"typed letters scroll and each tells of a change", 40, 0, false,
+       {{kType, u"abcdefghij", 0, 0, u"abcdefghij", 10, 0, 0, 7, true, 10},
+        {kKey, u"", Home, 0, u"abcdefghij", 0, 1, 0, 1}},
+       10},
+      {"letters typed behind a mask do the same", 40, u'*', false,
+       {{kType, u"abcdefghij", 0, 0, u"abcdefghij", 10, 0, 0, 7, true, 10},
+        {kKey, u"", Home, 0, u"abcdefghij", 0, 1, 0, 1}},
+       10},
   };
   // Each case gets its own manager and edit, so neither state nor change counts carry over between
   // cases.
@@ -279,6 +347,8 @@
     };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // The count goes on over the whole case, so a step's own share is the difference.
+      const int before = changes;
       bool handled = true;
       if (s.op == kType) {
         Type(*edit, s.text);
@@ -298,12 +368,14 @@
       EXPECT_EQ(edit->SelStart(), s.selStart) << at;
       EXPECT_EQ(edit->SelLength(), s.selLength) << at;
       EXPECT_EQ(edit->ScrollIndex(), s.scroll) << at;
+      EXPECT_EQ(changes - before, s.changes) << at << ": OnChanged calls";
       if (s.op == kKey) {
         EXPECT_EQ(handled, s.handled) << at;
       }
     }
     EXPECT_EQ(changes, c.changes) << c.name;
-    // The masked case ends with Home at scroll 0, so all ten marks show as ten asterisks.
+    // Every masked case holds ten characters and ends with Home, so they all show as ten
+    // asterisks.
     if (c.mask) {
       EXPECT_TRUE(edit->VisibleText() == u"**********") << "the mask is drawn, back at the start";
     }
